A district name typed when adding a work order goes into the list exactly as entered, although the list itself gives meaning to some characters. A "-" in the name makes the dash export do nothing, a "]" makes the number prefix appear twice in the first exported line, and a line break makes one entry count as two. District names with these characters should still be accepted, stay readable in the list, and leave the count and the dash export working. The next prompt should keep offering the name as it was typed.

When tagDistrict is set, AddToList builds the entry as "[" + answer + "]" + box, and answer is whatever AskDistrict returns. Nothing adapts that text before it is appended to state.list. The list is plain text, so once the name is in it, its characters look the same as the ones the list functions write or search for themselves.

The "-" is the character most likely to cause trouble, because a name such as "3-2" is quite ordinary. ExportList applies the dash layout only when result contains no "-" at all. The check is meant to recognise a list that already has the layout, but it cannot tell a dash in front of a line from a dash inside a district. One such name therefore switches the layout off for the whole list, and the user gets no hint of the reason.

The "]" does its damage later in the same function. For line 0, ExportList puts the box text back after the closing bracket, and it does so with line.replace, which acts on every "]" in the line. A name that contains its own "]" therefore receives a copy of the prefix in the middle of the name, in addition to the correct copy in front of the number.

A line break affects the count. EntryCount splits at kCrLf, so a CRLF inside a name turns one added entry into two lines. An input box probably rarely delivers a line break, but the ListPrompts interface does not exclude one. A lone "\r", a lone "\n" or one of the Unicode separators does not split the string here, yet the text control behind the list probably treats them as breaks, so I want to handle them in the same way.

Take the number 12345678901234000001 with district "3-2". The entry today is "[3-2]12345678901234000001", and the box keeps the fourteen characters 12345678901234. A second number ending in 000002 is added in the same way. With dash set, ExportList finds the "-" in the first tag and returns both full entries without the layout. With the change, the first entry is "[3－2]12345678901234000001", with a fullwidth hyphen, and the export gives "-[3－2]12345678901234000001" followed by "-[3－2]000002".

Now take district "A]1" with the same first number. Today the stripped line 0 is "[A]1]000001", and putting the prefix back after both brackets gives "-[A]123456789012341]12345678901234000001". With the change, the entry is "[A］1]12345678901234000001", where the first bracket is fullwidth, so only one "]" matches and the export gives "-[A］1]12345678901234000001".

I considered teaching ExportList to skip the tags instead. That would work for the "-", and also for the "]", since a number never holds one and the last "]" in "[A]1]123" must end the tag, but it would do nothing for EntryCount, which would still split at a CRLF inside a name. The problem is created in AddToList, which is also the last place where the name and the number are still separate values. Solving it there leaves the export rules as they are.

Refusing such a name is the other obvious route, and I do not want it. The user has already answered the prompt by then, and a false return gives the caller no reason that it could show. A name like "3-2" is also perfectly legitimate. Replacing the character with its fullwidth form keeps the name readable, and fullwidth punctuation looks natural beside Chinese text. Line breaks have no such counterpart, so they become a blank.

The replacement belongs in one helper, DistrictTag, which returns the finished tag including its brackets. It works from a small table of typed and stored characters. The CRLF pair is replaced before the table is applied, because otherwise "A\r\nB" would end up with two blanks instead of one. I also map "[", although ExportList does not search for it, so that a name such as "A[1]" keeps a matching pair of brackets.

state.gongb should still receive the answer exactly as typed. It is the suggestion for the next prompt, and a user who typed "3-2" should be offered "3-2" again, not a fullwidth variant. The table would leave a fullwidth variant alone anyway, so an adapted name that comes back as an answer is not altered a second time. An empty answer passes through the helper unchanged and still gives "[]".

The writer and the reader of these characters now depend on each other, so I want kTagOpen, kTagClose and kDash defined once, next to kCrLf, and used on both sides. In ExportList this only replaces the literals by constants of the same type and value, so the function returns what it returns today for any given list. Entries that already carry a plain "-" in their tag also behave as before, since the change acts at the moment of adding.

Form1 passes its state to AddToList and stops when the result is false, so it needs no change: the signature and the conditions for returning true stay the same. What a user notices is the fullwidth character or the blank in the list and in the copied text. The header describes the entry as "[" + answer + "]", and that sentence deserves a short addition later, although it stays exact for names without these characters.

Tests should add an entry with district "3-2" and check both that the list holds the fullwidth form and that gongb is still "3-2". They should then add a second entry and pin the dashed export of the two. A name with "]" should yield the prefix once in line 0, and "A\r\nB" should yield "[A B]" with a count of 1. A plain name and an empty answer are worth one case each, to pin that their tags do not change.

@@ -14,10 +14,46 @@
 // of the entries, so the box links one call to the next.
 const QString kCrLf = u"\r\n"_s;
 
+// The tag AddToList puts around a district, and the mark ExportList puts before a line. ExportList
+// looks for kTagClose and kDash without asking where they came from, so a district must not bring
+// its own into the list.
+constexpr QLatin1Char kTagOpen('[');
+constexpr QLatin1Char kTagClose(']');
+constexpr QLatin1Char kDash('-');
+
+// A character as typed in a district name, and the one stored in the list instead.
+struct TagSubstitute {
+  char16_t typed;
+  char16_t stored;
+};
+
+// Written as escapes: the fullwidth forms are hard to tell from the ASCII ones in an editor.
+constexpr TagSubstitute kTagSubstitutes[] = {
+    {kTagOpen.unicode(), u'\uFF3B'},   // fullwidth left square bracket
+    {kTagClose.unicode(), u'\uFF3D'},  // fullwidth right square bracket
+    {kDash.unicode(), u'\uFF0D'},      // fullwidth hyphen-minus
+    {u'\r', u' '},
+    {u'\n', u' '},
+    {u'\u2028', u' '},  // line separator
+    {u'\u2029', u' '},  // paragraph separator
+};
+
+// The district in its brackets, with the characters above replaced; "" gives "[]".
+QString DistrictTag(const QString& answer) {
+  QString name = answer;
+  // The pair goes first, so that one CRLF leaves one blank and not two.
+  name.replace(kCrLf, u" "_s);
+  for (const TagSubstitute& substitute : kTagSubstitutes) {
+    name.replace(QChar(substitute.typed), QChar(substitute.stored));
+  }
+  return kTagOpen + name + kTagClose;
+}
+
 }  // namespace
 
 // Both refusals come before the first write, which is what keeps state untouched on false; a
-// further check belongs above the writes too.
+// further check belongs above the writes too. A district is not a reason to refuse: DistrictTag
+// replaces the characters that have a meaning in the list.
 bool AddToList(ListState& state, bool tagDistrict, ListPrompts& prompts) {
   const QString box = state.box;
   if (box.isEmpty() || !IsNumberText(box)) return false;
@@ -27,7 +63,8 @@
   if (tagDistrict) {
     const QString answer = prompts.AskDistrict(state.gongb);
     if (!answer.isEmpty()) state.gongb = answer;
-    entry = QLatin1Char('[') + answer + QLatin1Char(']') + box;
+    // gongb keeps the answer as typed, so the next prompt offers it unaltered.
+    entry = DistrictTag(answer) + box;
   }
   state.list = state.list.isEmpty() ? entry : state.list + kCrLf + entry;
   state.box = box.size() > kPrefixLength ? KeepPrefix(box) : QString();
@@ -36,6 +73,7 @@
 
 int EntryCount(const QString& list) {
   if (list.isEmpty()) return 0;
+  // DistrictTag lets no line break into an entry, so each entry added is one line here.
   const QStringList lines = list.split(kCrLf);
   // Searching from the end, the lines "1", "", "2", "" stop at index 2 and give 3.
   for (int i = lines.size() - 1; i >= 0; --i) {
@@ -48,7 +86,9 @@
                    const QString& gdtxt) {
   QString result = list;
   // With box "123456", the entries [A]12345601 and [B]12345602 become -[A]12345601 and -[B]02.
-  if (dash && !result.contains(QLatin1Char('-'))) {
+  // A kDash anywhere means the layout is there already; DistrictTag stores a "-" typed in a
+  // district in its fullwidth form, which does not match.
+  if (dash && !result.contains(kDash)) {
     // Strip the shared prefix (the box text) from every entry; only the first
     // entry gets it back, so the receiver can rebuild the others from it.
     QString stripped = result + kCrLf;
@@ -59,13 +99,14 @@
       QString line = lines[i];
       if (line.isEmpty()) continue;
       if (i == 0) {
-        if (line.contains(QLatin1Char(']'))) {
-          line.replace(QLatin1Char(']'), QLatin1Char(']') + box);
+        // An entry from AddToList has at most one kTagClose, the end of its tag.
+        if (line.contains(kTagClose)) {
+          line.replace(kTagClose, kTagClose + box);
         } else {
           line.prepend(box);
         }
       }
-      result += result.isEmpty() ? QLatin1Char('-') + line : kCrLf + QLatin1Char('-') + line;
+      result += result.isEmpty() ? kDash + line : kCrLf + kDash + line;
     }
   }
   // The test is on the default header word, whatever gdtxt holds: a list that
